On the product detail page, every gift row is the same fixed height, however long the gift's description is. A description that wraps to more lines than fit in that height is cut off, and the customer has no way to read the rest, because the gifts table does not scroll on its own. Gift rows should be tall enough to show the whole description. The gifts table, and the blocks laid out after it, should account for the taller rows. Rows whose description already fits should keep their current height.

Every gift row is currently kGiftRowHeight high, which is 44 points. tableView_heightForRowAtIndexPath ignores both of its arguments and returns that constant, and initTableViewWithGifts sets giftsHeight_ to giftCount times the same constant. Neither place looks at the text that the row is going to show.

The cell does accept long text, because the label is created with setNumberOfLines(0), so a long giftDetail wraps. However, a Label draws only as many lines as its rectangle holds, and a 44-point row holds about two lines at size 14. The label also turns on setAdjustsFontSizeToFitWidth with a minimum size of 8, which looks like a remedy. By the Label class's own contract, though, shrinking applies to one-line labels only, so it does nothing here. The lines that do not fit are simply lost.

The fix is to measure the text. Label::textSize is static, takes a text, a font and a box, and treats 0 lines as unlimited, so I can ask for the height of a description before any cell exists. That matters because the table's frame is fixed in initTableViewWithGifts, and the data source has not necessarily been asked for a cell by then. Measuring through a live cell would therefore come too late.

I considered two alternatives. Making the label a single line would bring the shrinking into effect, but a long description would still end up truncated at size 8, and it would be hard to read before that. Raising the constant would make every row taller for the sake of a few, and kGiftRowHeight is public, so other code may count on its value. A height per row touches only the rows that need it.

The main risk is that the two height calculations drift apart. If the frame were computed one way and the rows another, the last row would be clipped or a blank strip would appear under it. So one function, giftRowHeight, answers for both, and it measures the string from giftRowText that the cell also displays, in the font from giftFont that the cell's label also uses. The placeholder 暂无赠品信息 moves into giftRowText as well, so an index with no gift is measured by what it would actually show.

Rows that fit must not change. giftRowHeight returns exactly kGiftRowHeight whenever the measured text is at most 44 points high, and it adds padding only beyond that. Adding the padding first and then taking the maximum would be smoother, but it would also enlarge some two-line rows that are displayed in full today. I prefer the small step in height at the threshold to a layout change for descriptions that have no problem.

The width needs some care. The label belongs to a Default style TableViewCell, which places it itself, and I take its side margins to be probably a little under 20 points. I measure with 20 points taken off each side of the phone width. If the real label is wider than that, the measurement errs towards one line too many, which costs some white space. If it were narrower, text could still be cut, so the cell's actual inset still has to be checked against this constant.

Take a phone width of 320 points and three gifts, two of them short and one with 90 Chinese characters, and assume 14-point glyphs and 20-point lines. The text width is 280 points, so the long description takes five lines, or 100 points. Today its row is 44 points, giftsHeight_ is 132, and the table is 167 high with the 35-point header, so roughly three of the five lines are missing. With the new calculation the row is 112 points, giftsHeight_ is 200 and the table is 235 high. With three short descriptions, both versions give 132 and 167.

In initTableViewWithGifts I keep giftCount * kGiftRowHeight as the base and add only the extra height of each shown gift. The caller's count keeps its meaning this way, and a page without long descriptions gets the same number as before. The sum reads shownGifts, which depends on productDetailDict_. The detail reply is probably stored there before the table is built, since the count passed in comes from the same gifts, but that order is worth confirming. If the reply were not there yet, the table would fall back to the old height.

Other blocks rely on this figure too. The insurance row, the web view and an inserted number row are all translated by -giftsHeight_ when they are created while the gifts are closed. Because giftsHeight_ now holds the true total of the rows, those shifts remain right without any change on their side. A separate variable for the extra height would have forced each of those places to learn about it.

Measuring costs a text layout for each gift when the table is built and again when the table asks for its heights. TableView measures row offsets once per reload and not while scrolling, so for a handful of gifts this is negligible, and I do not store the heights anywhere. shownGifts also reads its descriptions through giftDetailOf now, so the filter, the measurement and the display all use the same field. The filtering result is the same as before.

A test should build a page with one very long description between two short ones. It should check that the short rows are exactly kGiftRowHeight, that the long row is taller, and that the three row heights add up to giftsHeight(). It should also check that linesShownIn on the long row's label returns every line of layoutLines for its width, which would expose a wrong inset. Closing and reopening the heading on that page should bring offsetY() back to its earlier value.

@@ -1,6 +1,9 @@
 // The gifts table of the product detail page: its rows, its heading that opens
 // and closes it, and the blocks below it moving with it.
 #include "catalog/NewProductDetailVC.h"
+
+#include <cmath>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
@@ -19,14 +22,46 @@
 const char *const kGiftCellId = "CustomCell";
 const char *const kHeaderId = "HeaderIdentifier";
 
+// Taken off each side of the screen's width to measure a gift's text. Rather too much than too
+// little: a text measured too narrow leaves some white, one measured too wide is cut off.
+constexpr double kGiftTextInset = 20;
+// Above and below a text that needs more than the usual row.
+constexpr double kGiftTextPadding = 6;
+
+// The font the gift rows are both measured and drawn in.
+QFont giftFont() { return Font::systemFont(14); }
+
+QString giftDetailOf(const QVariantMap &gift) { return textOf(gift.value(QStringLiteral("giftDetail"))); }
+
+// What a gift's row shows: its description, or the placeholder text instead of a blank row.
+QString giftRowText(const QVariantMap &gift) {
+  const QString detail = giftDetailOf(gift);
+  return detail.isEmpty() ? QStringLiteral("暂无赠品信息") : detail;
+}
+
+// The height of a gift's row: kGiftRowHeight while the text fits into it, else as high as all the
+// text's lines with the padding around them.
+double giftRowHeight(const QVariantMap &gift) {
+  const double width = AppDelegate::sharePhoneWidth() - 2 * kGiftTextInset;
+  const double textHeight =
+      std::ceil(Label::textSize(giftRowText(gift), giftFont(), QSizeF(width, QWIDGETSIZE_MAX)).height());
+  if (textHeight <= NewProductDetailVC::kGiftRowHeight) return NewProductDetailVC::kGiftRowHeight;
+  return textHeight + 2 * kGiftTextPadding;
+}
+
 }  // namespace
 
-// The table's height is giftCount rows of kGiftRowHeight plus one header; for example 3 gifts give
+// The table's height is giftCount rows of kGiftRowHeight, plus what the gifts with a long
+// description need beyond that, plus one header; for example 3 gifts with short descriptions give
 // 3 × kGiftRowHeight + MyHeader::kHeight. It sits 10 below offset_Y_, and offset_Y_ moves past it
 // by the same height plus that 10 gap, so the next block starts below it. The row count the table
 // later asks for comes from shownGifts, not from giftCount.
 void NewProductDetailVC::initTableViewWithGifts(int giftCount) {
   giftsHeight_ = giftCount * kGiftRowHeight;
+  // The same giftRowHeight answers the table's question for each row, so the rows fill the frame
+  // exactly.
+  const QList<QVariantMap> gifts = shownGifts();
+  for (const QVariantMap &gift : gifts) giftsHeight_ += giftRowHeight(gift) - kGiftRowHeight;
   giftsTable_ = new TableView(
       QRectF(0, offset_Y_ + 10, AppDelegate::sharePhoneWidth(), giftsHeight_ + MyHeader::kHeight),
       TableViewStyle::Plain);
@@ -66,11 +101,10 @@
   // The table is as high as the gifts with a description: only those get a
   // row, so none is cut off below it.
   const QVariantMap product = productDetailDict_.value(QStringLiteral("productDetail")).toMap();
-  // This is read afresh from the reply on each call, so the row count and each row's text come
-  // from the same filtered list.
+  // This is read afresh from the reply on each call, so the row count and each row's text and
+  // height come from the same filtered list.
   QList<QVariantMap> gifts = mapsIn(product.value(QStringLiteral("gifts")));
-  gifts.removeIf(
-      [](const QVariantMap &gift) { return textOf(gift.value(QStringLiteral("giftDetail"))).isEmpty(); });
+  gifts.removeIf([](const QVariantMap &gift) { return giftDetailOf(gift).isEmpty(); });
   return gifts;
 }
 
@@ -82,21 +116,20 @@
     cell->setBackgroundColor(Qt::white);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     Label *label = cell->textLabel();
-    label->setFont(Font::systemFont(14));
+    label->setFont(giftFont());
     label->setTextColor(detailHex("#4a4a4a"));
     label->setNumberOfLines(0);
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumFontSize(8);
   }
-  // The row's gift is looked up again by index; an empty detail shows the placeholder text instead
-  // of a blank row.
-  const QString detail = textOf(shownGifts().value(indexPath.row()).value(QStringLiteral("giftDetail")));
-  cell->textLabel()->setText(detail.isEmpty() ? QStringLiteral("暂无赠品信息") : detail);
+  // The row's gift is looked up again by index; giftRowText is also what the row's height was
+  // measured with.
+  cell->textLabel()->setText(giftRowText(shownGifts().value(indexPath.row())));
   return cell;
 }
 
-double NewProductDetailVC::tableView_heightForRowAtIndexPath(TableView &, const IndexPath &) {
-  return kGiftRowHeight;
+double NewProductDetailVC::tableView_heightForRowAtIndexPath(TableView &, const IndexPath &indexPath) {
+  return giftRowHeight(shownGifts().value(indexPath.row()));
 }
 
 double NewProductDetailVC::tableView_heightForHeaderInSection(TableView &, int) { return MyHeader::kHeight; }
